The integer option reader is under-tested where signs, prefixes and wrapping meet. No check covers signed hex, a sign or prefix with no digit after it, or a negative number beyond 32 bits, and the 400-digit input passes whatever number comes back. Please pin these results down, so that a change to the parser cannot silently alter how users' option values are read.

The checks around `"%102"` cover plain signs before decimal digits, the empty string, and a binary number that stops at a wrong digit. The wrapping checks at `"2147483648"` and `"$100000005"` use positive input. The input of 400 nines goes through `EXPECT_NO_FATAL_FAILURE`, which discards the returned number. A reader that clamped that input to `INT32_MAX` or gave 0 would therefore pass that line, although the comment above it promises wrapping.

The header describes the contract precisely: blanks and tabs are skipped, one optional sign follows, then `$`, `%` or nothing, then digits up to the first other character. The value accumulates in 64 bits and its low 32 bits are kept as a signed number. Every new expectation can be derived from that description, so I need no knowledge of the parser's internals. The order matters as well. `"-$FF"` must give -255, while `"$-1"` must give 0, because the minus sign after `$` is not a hex digit and parsing stops there.

I put the inputs without usable digits into one loop, since they all share the result 0 and differ only in where parsing stops. The loop streams the quoted text into the failure message, because a bare `"-"` or a blank string is otherwise hard to identify. Signed prefixes get their own test with separate expectations, as their results differ. Another option would be to extend the neighbouring list of single expectations, but separate test names say more clearly which rule broke.

For negative input beyond 32 bits, it makes no difference whether the sign is applied before or after truncation, because negation agrees modulo 2^32. `"-4294967295"` gives 1, and `"-2147483649"` gives `INT32_MAX`. The exact lower limit, `"-2147483648"`, stays `INT32_MIN`. Binary deserves the same treatment: 32 ones give -1, and a one followed by 32 zeros gives 0, since its only set bit lies just above the kept range.

The long input has an exact answer too. 400 nines are 10^400 - 1, and 10^400 is a multiple of 2^64, so 64-bit wrapping leaves -1 and so do the low 32 bits. Today that line accepts any returned number; with the added expectation only -1 passes, and the same digits behind a minus sign must give 1. I keep the existing no-fatal-failure check and place the exact values after it. The parser itself needs no change, because these expectations only state what its declared behaviour already implies.

@@ -65,6 +65,22 @@
   EXPECT_EQ(ReadOptionInteger("%102"), 2);  // binary stops at the 2
 }
 
+TEST(ReadOptionInteger, SignStandsBeforePrefix) {
+  EXPECT_EQ(ReadOptionInteger("-$FF"), -255);
+  EXPECT_EQ(ReadOptionInteger("+$10"), 16);
+  EXPECT_EQ(ReadOptionInteger("+%101"), 5);
+  EXPECT_EQ(ReadOptionInteger(" \t-$a"), -10);
+}
+
+// Without a digit right after the sign and prefix the number is 0. That includes a second sign, a
+// sign after the prefix, a second prefix, and a digit that the base does not have.
+TEST(ReadOptionInteger, NoDigitsGiveZero) {
+  for (const char* text : {"-", "+", "$", "%", "-$", "+%", " \t", "--5", "+-5", "$-1", "%+1", "$%1",
+                           "$G", "%2"}) {
+    EXPECT_EQ(ReadOptionInteger(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(ReadOptionInteger, KeepsLowThirtyTwoBits) {
   // Only the low 32 bits are kept: 2^32 gives 0, 2^32 - 1 gives -1, 2^31 gives INT32_MIN, and
   // $100000005 loses its top hex digit, giving 5.
@@ -74,6 +90,16 @@
   EXPECT_EQ(ReadOptionInteger("$100000005"), 5);
   // Far past 64 bits: wraps, never traps.
   EXPECT_NO_FATAL_FAILURE(ReadOptionInteger(std::string(400, '9')));
+  // 10^400 is a multiple of 2^64, so 400 nines leave exactly -1.
+  EXPECT_EQ(ReadOptionInteger(std::string(400, '9')), -1);
+  EXPECT_EQ(ReadOptionInteger("-" + std::string(400, '9')), 1);
+  // Negative numbers wrap the same way.
+  EXPECT_EQ(ReadOptionInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadOptionInteger("-2147483649"), INT32_MAX);
+  EXPECT_EQ(ReadOptionInteger("-4294967295"), 1);
+  // Binary: 32 ones fill the kept bits, and a one above 32 zeros is lost.
+  EXPECT_EQ(ReadOptionInteger("%" + std::string(32, '1')), -1);
+  EXPECT_EQ(ReadOptionInteger("%1" + std::string(32, '0')), 0);
 }
 
 TEST(ReadOptionReal, SpecialWordsAndDecimalPrefix) {
